The exercise tool's test for a move that cannot be applied uses a script holding nothing but that move. It would still pass if the tool dropped the rest of the script. Cover a skipped move followed by a full solution, so that regression is caught.

The present check for a skipped move runs the script "drop 999 0\n" and expects status 0 and "Zeile 1" in the error text. That move is the whole script, so the test says nothing about what happens afterwards. A tool that reports the line, quietly abandons the remaining moves and exits with 0 would satisfy both expectations. So would one that books the rejected drop as a wrong answer, because the counts in the JSON result are not looked at.

I want a script in which the bad move is followed by moves that matter. SolvingMoves already produces the drops that put every card on its own field, so I prepend "wait 1\ndrop 999 0\n" to its result. This is better than comparing the error text of a longer script, since only the final state shows that the later moves took effect. SolvingMoves needs the order from a run's JSON, so a run without moves comes first. Both runs get the seed 5, because otherwise the order could differ between them. I assert the first run's status, as its JSON is the input for everything that follows.

With the new script the invalid drop stands on line 2, so the error text must contain "Zeile 2" and the status must still be 0. EndReason must be 1, with WrongCount and OpenCount both 0. If the tool stopped reading after line 2, cards would stay open and the OpenCount check would fail; if it counted object 999 as a wrong answer, WrongCount would fail. The existing one-line script stays, since it pins the report for a move on the very first line.

The comment above the test only says that such a move is reported and ends with status 0, so it should also state that the following moves still run. The tool itself needs no change: I expect it to carry on after a skipped move already, given that it treats one as no failure.

@@ -95,7 +95,7 @@
 }
 
 // Unknown moves and bad options stop the run with status 2. A move that only cannot be applied is
-// reported but still ends with status 0.
+// reported but still ends with status 0, and the moves after it are carried out.
 TEST(ExerciseTool, BadInputStopsWithStatusTwoAndNamesTheLine) {
     // The unknown move "fly" stands on the second script line, and the error message must name it.
     const ToolRun bad = Exercise(QStringLiteral("insel-karte.bwk"), {}, "wait 1\nfly 3\n");
@@ -112,6 +112,20 @@
     const ToolRun skipped = Exercise(QStringLiteral("insel-karte.bwk"), {}, "drop 999 0\n");
     EXPECT_EQ(skipped.status, 0);
     EXPECT_TRUE(skipped.err.contains(QStringLiteral("Zeile 1"))) << skipped.err.toStdString();
+
+    // A skipped move ahead of a full solution is named by its line, counts as no wrong drop and
+    // does not keep the later moves from solving the exercise. The seed keeps the order the same
+    // in both runs.
+    const QStringList opts{QStringLiteral("--seed"), QStringLiteral("5")};
+    const ToolRun first = Exercise(QStringLiteral("insel-karte.bwk"), opts, {});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QByteArray moves = "wait 1\ndrop 999 0\n" + SolvingMoves(first.json);
+    const ToolRun solved = Exercise(QStringLiteral("insel-karte.bwk"), opts, moves);
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_TRUE(solved.err.contains(QStringLiteral("Zeile 2"))) << solved.err.toStdString();
+    EXPECT_EQ(solved.json[QStringLiteral("EndReason")].toInt(), 1) << solved.err.toStdString();
+    EXPECT_EQ(solved.json[QStringLiteral("WrongCount")].toInt(), 0);
+    EXPECT_EQ(solved.json[QStringLiteral("OpenCount")].toInt(), 0);
 }
 
 } // namespace
